The mock support code sends its blocking D-Bus calls from three places: the mock control call, the listing of logind's inhibitors and the taking of an inhibitor lock. Each builds its own message, and each repeats the blocking mode and the 5 s timeout. The two logind calls also spell out the same service, path and interface. Changing how long tests wait means finding every copy, and a missed one would make the mocks behave unevenly. State the way a call is sent, and the address of logind's Manager, once each. Callers must get the same replies as today.

Three functions here do the same job with slightly different text. `MockCall` creates a method call for `service_`, `path_` and `kMock`, sets its arguments and sends it with `QDBus::Block` and 5000 ms. `Inhibitors` creates a call to `ListInhibitors` inline and sends it with the same mode and timeout. `Inhibit` creates a third message, streams four strings into it and sends it in the same way again. The only real differences are the address, the method name and the arguments.

The cost is that one policy lives in three copies. The 5 s limit is explained in the comment above `MockCall`, but the two logind functions carry the bare number without a reason. If somebody raises the limit for a slow build machine, nothing leads them from `MockCall` to the other two. The triple `kLogind`, `kLogindPath`, `kManager` is also written out in both logind functions, although both simply mean logind's Manager.

I put two free functions into the anonymous namespace. `CallAndWait` takes the connection, the full address, the method and the arguments, and it is where the blocking mode and the timeout are stated. `CallManager` fills in the Manager's address and forwards to it. `MockCall` uses the first, because its service and path come from the object, while `Inhibitors` and `Inhibit` use the second. A single function would be enough for the timeout, but the Manager's address would then still be repeated in the two logind functions.

Routing the logind functions through `MockCall` looks tempting, but it would be wrong. `MockCall` always addresses `kMock`, dbusmock's own control interface, whereas `ListInhibitors` and `Inhibit` belong to `kManager`. Adding an interface parameter to it would change a public method that tests call directly. A new protected member of `DBusMock` would work, but it needs a declaration in the header for something that uses no private state beyond what `Connection()` already hands out. `QDBusInterface` would bring its own introspection of the remote object, which is more than a tidy-up should introduce.

The arguments need some care, because D-Bus is strict about types. Take `Inhibit("sleep", "Síť", "Odpojuje se", "delay")`. Today the four strings are streamed into the message one by one, which gives an argument list of four `QString` values. In the new form the same four values form a `QVariantList` that is passed to `setArguments`, so the message again carries four strings in the same order. The reply is still read with `value(0)`, so a reply without arguments still gives an invalid descriptor.

`ListInhibitors` is the other case worth checking. At present its message is sent without any arguments being set. Under the new lines `CallManager` receives `{}`, so `setArguments` gets an empty list, and the message still has no arguments. For `MockCall` the list goes through untouched. A call such as `AddSession` with `1000u` among its arguments therefore still carries an unsigned integer, which matters because the mock probably checks it against a declared signature.

Error handling has to stay exactly as it is. `QDBusConnection::call` does not throw but returns an error message, and `SetManagerProperty` relies on that, as the comment above `MockCall` says. `CallAndWait` returns whatever the connection returns and inspects nothing. The general facts about waiting and failure now belong to its comment, while the comment at `MockCall` keeps what is particular to control calls: that a change is in place after a normal reply, and who depends on the error. `Connection()` returns a `QDBusConnection` by value, and binding that temporary to a const reference is safe because it lives until the whole call expression is finished.

No new test seems necessary, since no result is meant to differ. The existing tests exercise the three paths: the power action tests take a delay lock through `Inhibit` and make control calls through `MockCall`, and the trusted switch test waits until `Inhibitors` lists two locks. Those should pin down that a lock is really held with the given kind and mode, that it is listed again afterwards, and that control calls with mixed argument types still reach the mock.

@@ -67,6 +67,23 @@
     return calls;
 }
 
+// Sends a method call and blocks until its answer is there, for up to 5 s. A failure, a timeout
+// included, is not raised but comes back as an error message.
+QDBusMessage CallAndWait(const QDBusConnection& bus, const QString& service, const QString& path,
+                         const QString& interface, const QString& method,
+                         const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, 5000);
+}
+
+// Calls a method of logind's Manager, the way a program under test would, not dbusmock's control
+// interface.
+QDBusMessage CallManager(const QDBusConnection& bus, const QString& method,
+                         const QVariantList& arguments) {
+    return CallAndWait(bus, kLogind, kLogindPath, kManager, method, arguments);
+}
+
 }  // namespace
 
 DBusMock::DBusMock(const QString& templateName, const QString& service, const QString& path,
@@ -143,13 +160,10 @@
     }
 }
 
-// Blocks for up to 5 s, so a change made through it is in place once a normal reply is back. A
-// failure is not raised here but comes back as an error message, which SetManagerProperty relies
-// on.
+// The call blocks, so a change made through it is in place once a normal reply is back.
+// SetManagerProperty relies on a failure coming back as an error message.
 QDBusMessage DBusMock::MockCall(const QString& method, const QVariantList& arguments) const {
-    QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, kMock, method);
-    call.setArguments(arguments);
-    return Connection().call(call, QDBus::Block, 5000);
+    return CallAndWait(Connection(), service_, path_, kMock, method, arguments);
 }
 
 QStringList DBusMock::Calls() const {
@@ -187,10 +201,7 @@
 }
 
 QStringList LogindMock::Inhibitors() const {
-    const QDBusMessage reply =
-        Connection().call(QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager,
-                                                         QStringLiteral("ListInhibitors")),
-                          QDBus::Block, 5000);
+    const QDBusMessage reply = CallManager(Connection(), QStringLiteral("ListInhibitors"), {});
     QStringList held;
     for (const LogindInhibitor& lock : InhibitorsIn(reply)) {
         held << QStringList{lock.what, lock.who, lock.why, lock.mode}.join(QLatin1Char('/'));
@@ -226,10 +237,8 @@
 
 QDBusUnixFileDescriptor LogindMock::Inhibit(const QString& what, const QString& who,
                                             const QString& why, const QString& mode) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, QStringLiteral("Inhibit"));
-    call << what << who << why << mode;
-    const QDBusMessage reply = Connection().call(call, QDBus::Block, 5000);
+    const QDBusMessage reply =
+        CallManager(Connection(), QStringLiteral("Inhibit"), {what, who, why, mode});
     // With no argument in the reply, value(0) is an empty QVariant and the result an invalid
     // descriptor. The caller must keep the returned object, since the descriptor closes with its
     // last copy.
